The tests check turning a record into script data and posting message 1902 separately. The posting test keeps just a message id and one string per message, so nothing shows that a record's own data, with its arrays, reaches a script handler intact. Please cover that path, including a record whose time stamp and result floats change before the map is posted, because scripts must get the original values.

The header comment of this file describes two steps. algo_handle_to_map_data turns a record into a MapData with decimal texts, ints and a float array, and send_data_to_lua posts a non-empty map through ArBridge as message 1902. In use, the second step carries the output of the first. NonEmptyMapGoesToScriptsAsMessage1902 stores an int msg_id and one std::string value for each message, so it has no place for an array. If the result array or the texture list went missing between the handler and the bridge, that test would not notice.

There is also a question of time. A record belongs to the algorithm library, which probably reuses its buffers from frame to frame, while a map may be posted somewhat later. MapData and ArrayData promise to own their values, so the floats in result_array_data should be those present when the map was made. I want the new test to pin this down at the receiving end, since that is what a script depends on. The handle texts are different: they are addresses, so they still name the live record's parts, and the test should expect the texture text to match the record's texture pointer.

I could widen the Received struct in the existing posting test, but that test is about which maps are posted and which message id they take. Mixing a record and its buffers into it would blur a failure. A separate test with its own handler keeps the two subjects apart and can still use the file's strings and address_text helpers. The handler copies what it needs into locals, because the MapData reference is only safe to rely on during the call. I remove the handler right after posting and before the checks, so that no failed check can leave it registered with references to dead locals.

As an example, BuiltHandle(5, 1234567890123LL) starts with the result floats 0.5, 1.5 and 2.5. The test makes the map, sets the time stamp to 1234567890124 and overwrites each float with 7. The handler must then receive the text "1234567890123" and the floats 0.5, 1.5 and 2.5. A map that merely referred to the result buffer would deliver 7 three times, and the test would fail. With the present tests, neither outcome is told apart at the handler, because the only payload recorded there is a single string.

The float loop in the handler tolerates a null array, so a missing result_array_data shows up as an empty vector in a normal comparison instead of a crash. A message counter catches a map that is posted twice or not at all. All the compared floats are exactly representable, so plain equality is enough. The header comment should also mention the new guarantee, since it lists what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks ARDataHandler. algo_handle_to_map_data turns a record into the MapData that scripts see:
  * addresses and the time stamp as decimal text, plain fields as ints, and the result floats as an
- * array. send_data_to_lua posts a non-empty map to scripts through ArBridge as message 1902. The
+ * array. send_data_to_lua posts a non-empty map to scripts through ArBridge as message 1902, and a
+ * record's map arrives there with the values it was made from, whatever the record holds by then. The
  * property test feeds the map's handle texts to PropertyHelper's texture and float-data setters on
  * the GL thread. It shows that they resolve only while the registry knows the record.
  */
@@ -144,6 +145,38 @@
     for (const Texts& texts : issued) apply(texts, false);
 }
 
+// The map owns its values: a record that changes between the making of the map and its posting
+// does not change what scripts receive.
+TEST(ARDataHandlerTest, RecordMapReachesScriptsWithTheValuesItWasMadeFrom) {
+    BuiltHandle built(5, 1234567890123LL);
+    MapData map = ARDataHandler::algo_handle_to_map_data(&built.handle);
+    // Stands in for the library filling the same record and result buffer for a later frame.
+    built.handle.time_stamp = 1234567890124LL;
+    for (float& value : built.result) value = 7.0f;
+
+    int messages = 0;
+    std::string time_stamp;
+    std::vector<float> result;
+    std::vector<std::string> textures;
+    ae::ArBridge* bridge = ae::ArBridge::get_instance();
+    const int id = bridge->register_msg_handler(1902, [&](int, int, const MapData& data) {
+        ++messages;
+        time_stamp = data.get_string("time_stamp");
+        const ae::ArrayData* floats = data.get_array_data("result_array_data");
+        for (int i = 0; floats && i < floats->get_size(); ++i) result.push_back(*floats->get_float(i));
+        textures = strings(data.get_array_data("texture_handle_list"));
+    });
+    ARDataHandler handler;
+    handler.send_data_to_lua(&map);
+    bridge->remove_msg_handler(id);
+
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(time_stamp, "1234567890123");
+    EXPECT_EQ(result, std::vector<float>({0.5f, 1.5f, 2.5f}));
+    // Handle texts are addresses, so they still name the record's own texture.
+    EXPECT_EQ(textures, std::vector<std::string>({address_text(built.handle.textures[0])}));
+}
+
 TEST(ARDataHandlerTest, NonEmptyMapGoesToScriptsAsMessage1902) {
     struct Received {
         int msg_id;
